A solid or empty bar that lies wholly to the left or right of the screen still leaves a one-pixel column on the nearest edge, while the same bar with a patterned fill draws nothing. Such a bar should leave the screen untouched and cost no pixels. The cause is that screen clipping is decided separately in several places, and patterned fills, saved blocks and bitmap text also repeat it for every pixel. Clipping should follow one rule, settled per row for these shapes. Everything else must keep its present pixels and pixel charge.

The visible fault is in `bar`. It clips its own columns first, with `l` raised to at least 0 and `r` lowered to at most `s.w - 1`, and then passes both to `Span`. For a bar that crosses the screen this is harmless. For a bar wholly beside the screen, the two values come out in reversed order, and that reversal is the only sign that nothing is left to draw.

`Span` accepts its ends in either order, so it reads the reversal as a caller who gave the right end first. It swaps the two ends before it clips, and the swapped range contains the edge column. `Span` handles an off-screen range correctly when it gets the original ends, because there the swap comes before the clipping. The fault only appears when a caller has clipped already.

Take `bar(700, 10, 710, 20)` with a solid fill on a 640-pixel row. Today `l` is 700 and `r` is 639. `Span` swaps them to 639 and 700, cuts the right end to 639, and fills one pixel. Over rows 10 to 20 that leaves a column of 11 pixels at x = 639, and all 11 are added to `pixels`. On the other side, `bar(-10, 10, -5, 20)` gives `l` = 0 and `r` = -5, which becomes -5 to 0 and paints column 0.

The patterned branch of `bar` does not share the fault. Its loop runs from `l` to `r`, so with 700 and 639 it makes no pass at all. The result of an off-screen bar therefore depends on its fill style, which no caller can have intended.

The smallest cure is a test for `l > r` in `bar`. I don't want to stop there, because it would leave one more private clipping rule beside the others. `Plot` tests a point, `Span` tests a range, `getimage` and `putimage` each test rows and columns by hand, and `bar` does it in its own way. I would rather have the surface own the rule, so that callers hand over whole coordinates.

So `Surface` gets `ClipRow`, which cuts an ordered range of columns to the screen and returns false when nothing remains. `Span` puts its ends in order first and calls it afterwards, which is the safe sequence. With the new `bar`, the columns 700 and 710 arrive uncut, `ClipRow` turns them into 700 and 639, reports that the range is empty, and no pixel is written or counted. For -10 to -5 it gets 0 and -5 and gives the same answer.

The second gain is in the per-pixel work. A patterned bar goes through `Plot` for each pixel, and `Plot` makes four comparisons against the screen even though `bar` has already cut the range. I split `Plot` so that the part after the test becomes `Put`, for pixels already known to be on the screen. `Row` clips once and then calls `Put` with a value that its caller supplies for each column. I pass that value as a callable in a template, because a pattern and a packed block compute it differently and neither needs a temporary buffer.

I considered moving the switch over the operation out of the pixel loop as well. That would need a separate store loop for each operation and for both memory layouts, which is a lot of code for a gain I haven't measured. Keeping the switch in `Put` leaves one definition of what `XOR_PUT` or `NOT_PUT` means, and `Plot` goes on using the same one.

The pattern code is written out in both `bar` and `fillellipse`, with the same row lookup and the same bit test. `Fill` takes it over for both. It keeps the screen coordinates as the origin of the pattern, so fills that meet still line up, and it still paints clear bits as colour 0. It also maps `EMPTY_FILL` to 0 by itself, so `fillellipse` no longer needs that case when it picks `fill`. The outline spans of the ellipse are not affected.

Bitmap text draws each set bit as a square of `k` by `k` separate `Plot` calls. I join neighbouring set bits of a glyph row into a run and draw the run with `Box`, which limits the rows to the screen and calls `Span` for each. With `k` = 2 and the glyph row 3Ch, the present loops make 16 calls of `Plot`. The new code finds bits 2 to 5 as one run, so horizontal text becomes two spans of 8 pixels. The same 16 pixels are set in both cases, and clear bits are still skipped so that the background shows through.

Vertical text needs care, because the position along the text runs up the screen. In the same example, at the start of left-justified text, the run covers `u` from 4 to 11, which means rows `y - 11` to `y - 4`. The end of the run therefore gives the top row of the box, while the glyph's rows give its columns. `Box` expects its corners in order, so passing `y - u0` as the top would draw nothing for a run longer than one pixel.

In `getimage` the row is clipped before its pixels are walked, and `read` grows by the number of columns that remain. The bit position has to be counted from `l` and not from the first visible column, or a block that overhangs the left edge would be packed too far to the left. The buffer is cleared beforehand, so the hidden columns stay 0 as they are now. `putimage` has the same concern when unpacking, and its callable works from `x - left` for that reason. The block format does not change, so a block saved before a move can still be put back, which the game's hints depend on.

Machine time is the other result that callers can notice, since the surface charges for the pixels it has counted. `Put` counts one for each pixel, the `memset` path in `Span` still adds the length of the clipped range, and both come after clipping. The charge therefore differs only for the off-screen bars, which stop paying for the stray column. For a block read that is wholly off the screen, `read` stays 0 as before.

A test should draw solid, empty and patterned bars wholly beyond the left and right edges and check that the edge columns keep their colour, ideally in a four-colour mode as well, where the last column is 319. It should also cover a bar across an edge, a block saved and restored while overhanging the left side, and horizontal and vertical bitmap text at sizes 1 and 2 compared with the expected pixels. Comparing the machine's clock before and after a partly clipped drawing would pin down the charge.

@@ -2,8 +2,8 @@
  * Draws lines, shapes, text and image blocks straight into the machine's video memory, guided by
  * one file-wide state `g`. A driver has to be registered before initgraph, which looks up a BIOS
  * mode, enters it and resets the settings. Setters then change `g.set`, and a drawing call asks
- * Open for a Surface, which is empty when there is nothing to draw on. Pixels are clipped in Plot
- * and Span, and the Surface charges for them when it goes out of scope. Errors wait in `g.result`
+ * Open for a Surface, which is empty when there is nothing to draw on. The Surface clips what is
+ * drawn and charges for the pixels when it goes out of scope. Errors wait in `g.result`
  * until graphresult takes them.
  */
 #include "platform/graphics/graph.h"
@@ -216,8 +216,8 @@
     return (b >> (6 - 2 * (x & 3))) & 3;
   }
 
-  // Clipping is left to Plot. A four-colour write changes two bits and keeps the other three
-  // pixels of the byte.
+  // Clipping is left to Plot and ClipRow. A four-colour write changes two bits and keeps the other
+  // three pixels of the byte.
   void Set(int x, int y, uint8_t c) {
     if (planes) {
       planes[static_cast<size_t>(y) * w + x] = c & 15;
@@ -231,6 +231,11 @@
   // One pixel combined with the screen; clipped.
   void Plot(int x, int y, uint8_t c, int op) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
+    Put(x, y, c, op);
+  }
+
+  // The same for a pixel already known to be on the screen.
+  void Put(int x, int y, uint8_t c, int op) {
     // Counted after clipping, so pixels off the screen are not charged.
     ++pixels;
     const uint8_t mask = planes ? 15 : 3;
@@ -255,24 +260,56 @@
     Set(x, y, v);
   }
 
+  // Cuts columns x0 to x1 of row y, both included and in this order, to the screen; false when
+  // nothing is left of them.
+  bool ClipRow(int y, int& x0, int& x1) const {
+    if (y < 0 || y >= h) return false;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w - 1);
+    // Columns wholly beyond one side end up reversed by the clipping: 700 to 710 on a 640-pixel
+    // row becomes 700 to 639. Swapping them after this point would bring column 639 back.
+    return x0 <= x1;
+  }
+
+  // Combines columns x0 to x1 of row y, in this order, with the screen. `at` gives the value for a
+  // column and is asked only for columns on the screen.
+  template <typename Source>
+  void Row(int y, int x0, int x1, int op, Source at) {
+    if (!ClipRow(y, x0, x1)) return;
+    for (int x = x0; x <= x1; ++x) Put(x, y, at(x), op);
+  }
+
   // Both ends are included and may come in either order.
   void Span(int y, int x0, int x1, uint8_t c, int op) {
-    if (y < 0 || y >= h) return;
     if (x0 > x1) std::swap(x0, x1);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, w - 1);
-    // A span wholly beyond one side ends up reversed by the clipping: 700 to 710 on a 640-pixel
-    // row becomes 700 to 639.
-    if (x0 > x1) return;
+    if (!ClipRow(y, x0, x1)) return;
     // With one byte per pixel, a plain overwrite can fill the row at once; the pixels are counted
-    // here because Plot is passed by.
+    // here because Put is passed by.
     if (planes && op == COPY_PUT) {
       std::memset(planes + static_cast<size_t>(y) * w + x0, c & 15,
                   static_cast<size_t>(x1 - x0 + 1));
       pixels += static_cast<uint32_t>(x1 - x0 + 1);
       return;
     }
-    for (int x = x0; x <= x1; ++x) Plot(x, y, c, op);
+    for (int x = x0; x <= x1; ++x) Put(x, y, c, op);
+  }
+
+  // A solid box, overwriting; the corners are included, (x0, y0) being the top left one.
+  void Box(int x0, int y0, int x1, int y1, uint8_t c) {
+    const int last = std::min(y1, h - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y) Span(y, x0, x1, c, COPY_PUT);
+  }
+
+  // One row of a filled shape, from x0 to x1 in this order, overwriting.
+  void Fill(int y, int x0, int x1, uint16_t pattern, uint8_t c) {
+    if (pattern == SOLID_FILL || pattern == EMPTY_FILL) {
+      Span(y, x0, x1, pattern == SOLID_FILL ? c : 0, COPY_PUT);
+      return;
+    }
+    // The pattern is tied to screen coordinates and not to the shape's corner, so neighbouring
+    // shapes join without a seam. Clear bits are painted as colour 0, not left as they were.
+    const uint8_t bits = kFillPatterns[pattern][y & 7];
+    Row(y, x0, x1, COPY_PUT, [bits, c](int x) { return (bits & (0x80 >> (x & 7))) ? c : 0; });
   }
 
   // Settles the whole drawing at once. Open hands the surface out before a pixel is touched, so a
@@ -873,22 +910,13 @@
 void bar(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   Surface s = Open();
   if (!s) return;
-  const int l = std::max<int>(std::min(left, right), 0);
-  const int r = std::min<int>(std::max(left, right), s.w - 1);
+  // Only rows on the screen are walked; the columns go uncut to Fill, which clips them.
+  const int l = std::min(left, right), r = std::max(left, right);
   const int t = std::max<int>(std::min(top, bottom), 0);
   const int b = std::min<int>(std::max(top, bottom), s.h - 1);
   const uint16_t pattern = g.set.fillPattern;
   const uint8_t c = static_cast<uint8_t>(g.set.fillColour);
-  for (int y = t; y <= b; ++y) {
-    if (pattern == SOLID_FILL || pattern == EMPTY_FILL) {
-      s.Span(y, l, r, pattern == SOLID_FILL ? c : 0, COPY_PUT);
-      continue;
-    }
-    // The pattern is tied to screen coordinates and not to the bar's corner, so neighbouring bars
-    // join without a seam. Clear bits are painted as colour 0, not left as they were.
-    const uint8_t bits = kFillPatterns[pattern][y & 7];
-    for (int x = l; x <= r; ++x) s.Plot(x, y, (bits & (0x80 >> (x & 7))) ? c : 0, COPY_PUT);
-  }
+  for (int y = t; y <= b; ++y) s.Fill(y, l, r, pattern, c);
 }
 
 void fillellipse(int16_t x, int16_t y, int16_t rx, int16_t ry) {
@@ -908,7 +936,7 @@
     const double f = static_cast<double>(dy) / (ay + 0.5);
     return static_cast<int>(RoundPx(ax * std::sqrt(std::max(0.0, 1.0 - f * f))));
   };
-  const uint8_t fill = g.set.fillPattern == EMPTY_FILL ? 0 : static_cast<uint8_t>(g.set.fillColour);
+  const uint8_t fill = static_cast<uint8_t>(g.set.fillColour);
   const uint8_t outline = static_cast<uint8_t>(g.set.colour);
   const int dyFirst = std::max(-ay, -y), dyLast = std::min(ay, s.h - 1 - y);
   for (int dy = dyFirst; dy <= dyLast; ++dy) {
@@ -925,14 +953,7 @@
     // rows. No pixel of the row is drawn twice.
     s.Span(row, x - w, x - inner - 1, outline, COPY_PUT);
     s.Span(row, x + inner + 1, x + w, outline, COPY_PUT);
-    if (g.set.fillPattern <= SOLID_FILL) {
-      s.Span(row, x - inner, x + inner, fill, COPY_PUT);
-    } else {
-      // Uses screen coordinates as bar does, so the two fills line up where they meet.
-      const uint8_t bits = kFillPatterns[g.set.fillPattern][row & 7];
-      for (int px = x - inner; px <= x + inner; ++px)
-        s.Plot(px, row, (bits & (0x80 >> (px & 7))) ? fill : 0, COPY_PUT);
-    }
+    s.Fill(row, x - inner, x + inner, g.set.fillPattern, fill);
   }
 }
 
@@ -1065,20 +1086,28 @@
   for (char ch : text) {
     const uint8_t* rows = detail::kBitmapFont8x8[static_cast<uint8_t>(ch)];
     for (int r = 0; r < 8; ++r) {
-      for (int b = 0; b < 8; ++b) {
+      for (int b = 0; b < 8;) {
         // Clear bits are skipped, so the picture behind the text shows through.
-        if (!(rows[r] & (0x80 >> b))) continue;
-        for (int dy = 0; dy < k; ++dy) {
-          for (int dx = 0; dx < k; ++dx) {
-            // The same turned axes as for stroked text: `u` runs along the text and `v` across its
-            // rows.
-            const long u = cell + b * k + dx, v = r * k + dy - top;
-            if (vertical)
-              s.Plot(static_cast<int>(x + v), static_cast<int>(y - u), c, COPY_PUT);
-            else
-              s.Plot(static_cast<int>(x + u), static_cast<int>(y + v), c, COPY_PUT);
-          }
+        if (!(rows[r] & (0x80 >> b))) {
+          ++b;
+          continue;
         }
+        // Neighbouring set bits are drawn as one box: 3Ch is a single run from bit 2 to bit 5.
+        int end = b + 1;
+        while (end < 8 && (rows[r] & (0x80 >> end))) ++end;
+        // The same turned axes as for stroked text: `u` runs along the text and `v` across its
+        // rows.
+        const long u0 = cell + b * k, u1 = cell + end * k - 1;
+        const long v0 = r * k - top, v1 = v0 + k - 1;
+        if (vertical) {
+          // `u` grows up the screen, so the run's end is the top of the box.
+          s.Box(static_cast<int>(x + v0), static_cast<int>(y - u1), static_cast<int>(x + v1),
+                static_cast<int>(y - u0), c);
+        } else {
+          s.Box(static_cast<int>(x + u0), static_cast<int>(y + v0), static_cast<int>(x + u1),
+                static_cast<int>(y + v1), c);
+        }
+        b = end;
       }
     }
     cell += 8L * k;
@@ -1143,16 +1172,16 @@
   uint32_t read = 0;
   for (long r = 0; r < h; ++r) {
     const int y = static_cast<int>(t + r);
-    if (y < 0 || y >= s.h) continue;
+    int x0 = l, x1 = std::max(left, right);
+    if (!s.ClipRow(y, x0, x1)) continue;
+    read += static_cast<uint32_t>(x1 - x0 + 1);
     uint8_t* row = buffer.data() + 4 + r * rowBytes;
-    for (long i = 0; i < w; ++i) {
-      const int x = static_cast<int>(l + i);
-      if (x < 0 || x >= s.w) continue;
-      const long bit = i * bpp;
+    for (int x = x0; x <= x1; ++x) {
+      // Counted from the block's own left side, so the visible part keeps its place.
+      const long bit = long{x - l} * bpp;
       // The first pixel takes the top bits. At 2 bits per pixel, pixel 5 starts at bit 10: byte 1,
       // shifted left by 4.
       row[bit / 8] |= static_cast<uint8_t>(s.Get(x, y) << (8 - bpp - bit % 8));
-      ++read;
     }
   }
   // Charged directly and not through `s.pixels`, which would also mark the video as changed.
@@ -1178,21 +1207,17 @@
   const int bpp = BitsPerPixel();
   const uint8_t mask = static_cast<uint8_t>((1 << bpp) - 1);
   const uint32_t rowBytes = RowBytes(static_cast<uint32_t>(w));
+  const int right = static_cast<int>(left + w - 1);
   for (long r = 0; r < h; ++r) {
-    const long y = top + r;
-    // Rows and columns off the screen are skipped but still counted in the block, so the visible
-    // part keeps its place.
-    if (y < 0 || y >= s.h) continue;
     const uint8_t* row = image.data() + 4 + r * rowBytes;
-    for (long i = 0; i < w; ++i) {
-      const long x = left + i;
-      if (x < 0 || x >= s.w) continue;
-      const long bit = i * bpp;
-      const uint8_t v = (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
-      // Plot combines the pixel with the screen, so putting the same block twice with XOR_PUT
-      // restores what was there.
-      s.Plot(static_cast<int>(x), static_cast<int>(y), v, op);
-    }
+    // Row combines the pixels with the screen, so putting the same block twice with XOR_PUT
+    // restores what was there.
+    s.Row(static_cast<int>(top + r), left, right, op, [row, left, bpp, mask](int x) {
+      // Columns off the screen are skipped but still counted in the block, so the visible part
+      // keeps its place.
+      const int bit = (x - left) * bpp;
+      return (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+    });
   }
 }
 
